The arena frame benchmark reports only the median time for a run's frames, so a run with dozens of long frames can look exactly like a smooth one, although those long frames are what a player feels as stutter. It also gives no sign of how many bots were in the arena, although filling a large crowd can stop short of the number asked for. Make each run report the slow end of its frame times, which frame was the worst and whether that frame allocated, and the crowd its frames ran with. Keep the existing figures and their meaning.

MeasureFrames times each frame, stores the milliseconds in frameMs, and at the end publishes three counters: median_ms, allocs_per_frame and allocating_frames. The median is the only figure it derives from the stored times. Everything above the middle of the distribution is collected and then dropped, although it costs nothing more to report.

That matters because the median is deliberately blind to rare events. A frame that runs long because many snakes die at once, or because a pool grows, barely moves it. The benchmark library's own time column averages the iteration times, which hints that something is slow but cannot separate a few long frames from a slightly slower run overall.

Take 3000 measured frames, of which 2960 take 2 ms and 40 take 9 ms. Today nth_element picks index 1500 and median_ms is 2, the same as for a run in which all frames take 2 ms. With the new report median_ms is still 2 and p95_ms, taken at index 2850, is also 2. But p99_ms, at index 2970, is 9, worst_ms is 9 and hitch_frames is 40.

The second gap is the crowd. In the menu arena, the loop in TopUp runs while BotCount is below wanted and SpawnJoiningBot returns a snake, so it ends early as soon as no bot can be placed. The header comment says that the crowd stays the same size and that the runs of 240 and 480 bots show how the frame scales. Nothing in the output confirms either claim, so a crowd that falls short would simply look like good scaling.

Suppose 480 bots are wanted and ten of 3000 frames begin with only 455. Today the output is silent about it. With the new counters, bots is about 479.9 and fewest_bots is 455, so the reader can see both that the crowd was practically full and how far it once dropped. I report both because the mean alone hides a short dip, and the minimum alone exaggerates one.

I read the crowd just before the timed block, through a small Bots method on both arenas that forwards to the director's BotCount. Reading it after the frame would miss the bots that died in that frame, and reading it after TopUp would describe the next frame. The call sits outside both the clock and the AllocationCounter, so it cannot change what is measured. The arenas derived from MatchWithHud inherit the method.

I could add more running totals beside allocations and allocatingFrames, but hitch_frames depends on the median, which is known only after the last frame, and the worst frame has to keep its allocation count and its position. One record per frame, with its milliseconds, allocations and bots, covers all of this. A FrameReport class holds these records and works out the counters once, which leaves MeasureFrames with only warming up and measuring.

For the percentiles I sort a copy of the times and index it with size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2 for odd and even counts alike, so median_ms picks the same element that nth_element picks now. Integers also avoid a product with 0.95 rounding to just below the intended index. Since percent is below 100, the index always stays inside a non-empty vector. A full sort costs more than nth_element, but it happens after the last measured frame, and one sorted vector serves all the percentiles and the hitch count.

The worst frame must be looked up in the unsorted records, because its number is part of the answer. HeadlessBackend uses a fixed frame time so that runs replay exactly, and the arenas probably start from the same random seed. If the worst frame has the same number in two runs, the game is the likely cause; if it wanders, the machine probably is. The number counts measured frames from 0, so the warm-up is not included. worst_allocs then shows whether that frame was also allocating.

I count a hitch as a frame of at least twice the run's own median. A fixed budget such as 16.7 ms would depend on the machine, and on a fast desktop it would probably never be reached, whereas a multiple of the median keeps its meaning for small and large crowds. The threshold is inclusive: with a median of 2 ms, a frame of exactly 4 ms counts, because lower_bound finds the first time that is not below it.

The present storage has a quiet limit as well. frameMs reserves 1 << 16 entries and records a time only while its size is below its capacity, so a longer run would take its median from the first part of the run, while the allocation figures cover all of it. FrameReport reserves state.max_iterations entries before the loop and records every frame. All counters then describe the same set of frames, and Add does not have to grow the vector between measured frames. Even if it did, Add runs outside the counted block.

allocs_per_frame remains total allocations divided by the number of frames. The divisor becomes the number of records, which equals state.iterations() once the loop has finished, because each iteration adds one record. allocating_frames still counts frames with more than zero allocations, and its comment about pools reaching a new high moves along with it. If there are no records at all, Publish leaves without setting any counters, which avoids both a division by zero and a lookup in an empty vector.

The names median_ms, allocs_per_frame and allocating_frames stay as they are, since somebody may compare them between runs. The new counters come in addition, so the output gets wider, which is acceptable for a benchmark that is run on purpose. The header comment says that only the median and the allocations are reported, so it has to name the spread and the crowd too.

Nothing here suits a unit test, because the class lives in the benchmark's anonymous namespace and real frame times vary. If it were tested, I would pin down the indexing: five frames give index 2 for the median and index 4 for both upper percentiles, so p95_ms and p99_ms equal worst_ms. I would also check that a tie for the worst time names the earlier frame, which is what max_element does. In practice, a run should show median_ms no greater than p95_ms, p95_ms no greater than p99_ms, p99_ms no greater than worst_ms, and fewest_bots no greater than bots.

@@ -4,7 +4,9 @@
 // HUD, and that match again with the adverts running (the bottom banner showing, the ads manager
 // draining its queue and the ad network's stage drawn every frame), and once more with the
 // connectivity watcher running (the device's network read every half second and a HEAD probe of a
-// local check every 5 s, on the watcher's threads). Reports the median frame time and the heap allocations per frame once the pools have grown.
+// local check every 5 s, on the watcher's threads). Reports, once the pools have grown, the spread
+// of the frame times (the median, the 95th and 99th percentiles, the worst frame and how many took
+// at least twice the median), the heap allocations per frame and the crowd the frames ran with.
 // Bots that die are replaced between measured frames, so the crowd stays the same size; those
 // spawns are neither timed nor counted. The menu arena also runs crowds of 240 and 480 bots, past
 // the game's limit of 120, to show how the frame scales.
@@ -73,6 +75,8 @@
     }
   }
   void Frame() { runtime->Frame(); }
+  // The bots in the arena now: fewer than wanted when a joining bot found no place.
+  int Bots() const { return scene.Director->BotCount(); }
 
  private:
   int wanted;
@@ -104,6 +108,7 @@
     game.Arena.Director->SetBotCount(wanted);
   }
   void Frame() { runtime->Frame(); }
+  int Bots() const { return game.Arena.Director->BotCount(); }
 
  protected:
   void Watch(std::shared_ptr<Platform::ConnectivityWatcher> watcher) { game.NoInternet->watcher = std::move(watcher); }
@@ -150,6 +155,83 @@
   Testing::CheckServer server;
 };
 
+// The measured frames of one run, and the counters worked out from them after the last one.
+class FrameReport {
+ public:
+  struct Frame {
+    double Ms;
+    long Allocations;
+    int Bots;  // the crowd the frame began with
+  };
+
+  explicit FrameReport(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+  void Add(const Frame& frame) { frames.push_back(frame); }
+
+  void Publish(benchmark::State& state) const {
+    if (frames.empty()) return;
+    PublishTimes(state);
+    PublishAllocations(state);
+    PublishCrowd(state);
+  }
+
+ private:
+  // A frame of at least this many medians is a hitch: a measure that holds on any machine and for
+  // any crowd, unlike a fixed budget.
+  static constexpr double HitchFactor = 2.0;
+
+  // `percent` is below 100 and `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  void PublishTimes(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Frame& frame : frames) sorted.push_back(frame.Ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto firstHitch = std::lower_bound(sorted.begin(), sorted.end(), median * HitchFactor);
+    state.counters["hitch_frames"] = static_cast<double>(sorted.end() - firstHitch);
+    // The worst frame's number counts from 0 after the warm-up. The same number in run after run
+    // points at the game, a wandering one at the machine.
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.Ms < b.Ms; });
+    state.counters["worst_ms"] = worst->Ms;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["worst_allocs"] = static_cast<double>(worst->Allocations);
+  }
+
+  void PublishAllocations(benchmark::State& state) const {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    for (const Frame& frame : frames) {
+      allocations += frame.Allocations;
+      allocatingFrames += frame.Allocations > 0 ? 1 : 0;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
+    // Frames that allocated at all: pools still reaching a new high (more pellets on screen than
+    // ever before) or a feed line written, not per-frame work.
+    state.counters["allocating_frames"] = allocatingFrames;
+  }
+
+  void PublishCrowd(benchmark::State& state) const {
+    double total = 0.0;
+    int fewest = frames.front().Bots;
+    for (const Frame& frame : frames) {
+      total += frame.Bots;
+      fewest = std::min(fewest, frame.Bots);
+    }
+    state.counters["bots"] = total / static_cast<double>(frames.size());
+    state.counters["fewest_bots"] = fewest;
+  }
+
+  std::vector<Frame> frames;  // in the order they ran
+};
+
 template <typename Arena>
 void MeasureFrames(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
@@ -158,11 +240,9 @@
     arena.Frame();
     arena.TopUp();
   }
-  std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
-  long allocations = 0;
-  int allocatingFrames = 0;
+  FrameReport report(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const int bots = arena.Bots();
     double seconds = 0.0;
     long made = 0;
     {
@@ -172,18 +252,11 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       made = counter.Count();
     }
-    allocations += made;
-    allocatingFrames += made > 0 ? 1 : 0;
     state.SetIterationTime(seconds);
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(seconds * 1000.0);
+    report.Add({seconds * 1000.0, made, bots});
     arena.TopUp();
   }
-  std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-  state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // Frames that allocated at all: pools still reaching a new high (more pellets on screen than
-  // ever before) or a feed line written, not per-frame work.
-  state.counters["allocating_frames"] = allocatingFrames;
+  report.Publish(state);
 }
 
 void ArenaFrame(benchmark::State& state) { MeasureFrames<MenuArena>(state); }
